The install agent refuses a valid request when a directory on its expected path is a symbolic link. A user whose home directory links to another disk can therefore not install per-user packages, and a machine whose /opt is a link can not run the system transaction, although the agent is installed where it belongs. Both modes should accept the agent in these layouts, and the user mode should run the lifecycle.py that lies beside the running agent. An agent started from another location should still be refused, as should one whose own file name is a symbolic link.

Before it starts anything, helperMain checks where the running binary lies. It obtains self from std::filesystem::canonical on /proc/self/exe, so self is an absolute path with every symbolic link already followed. It then compares self with an expected path: authenticGenericHelper() in user mode, and the constant systemInstallAgent in system mode.

The cause of the problem is that only one side of each comparison is resolved. authenticGenericHelper() builds its path from the home directory in the user's entry, and it returns an empty path when there is no entry or no home. systemInstallAgent is a fixed text under /opt. Both keep whatever links their directories contain, while self never contains one. sameComponents compares the elements of the two paths as text, so one linked directory is enough to make them differ.

Take a home directory /home/user that is a link to /data/user, and shorten the rest of the path to agents/InstallAgent. The expected path is /home/user/agents/InstallAgent, and self is /data/user/agents/InstallAgent. Under the present lines the elements "home" and "data" differ, sameComponents returns false, and the run ends in refuse(false), which is exit code 65. The launcher reports that code as a failed installation. Repeating the installation cannot help, because both paths come out the same every time.

The system mode has the same gap in a different form. If /opt is a link to /srv/opt, self starts with /srv/opt while systemInstallAgent starts with /opt, so self != systemInstallAgent is true and the root run is refused as well. I want one rule for both modes, because two comparisons with different treatment of links would be hard to explain.

The fix is to resolve the expected path before comparing it. resolvedLocation calls canonical on the parent directory of the expected path and then appends the original file name. In the example, /home/user/agents becomes /data/user/agents, the appended name gives /data/user/agents/InstallAgent, and that equals self. For a layout without links, canonical returns the same directory, so the comparison has the same outcome as before.

I resolve the directory and not the whole path on purpose. If the InstallAgent entry were itself a link to /srv/tools/InstallAgent, resolving the whole path would give the target, which would match self, and the agent would be accepted from a directory that may hold no lifecycle.py at all. With the name left unresolved, the expected location stays /data/user/agents/InstallAgent while self is /srv/tools/InstallAgent, so the run is refused, as it is today.

std::filesystem::equivalent would be shorter, since it compares the files and not their names. It would accept that linked agent too, and it would also accept a second hard link to the binary in some other directory. The agent is meant to run from one location and to find its script beside it, so I keep a comparison of paths. The other direction, comparing self with an unresolved form of itself, is not possible, because /proc/self/exe does not record which links were used to start the binary.

The empty path needs care. Today sameComponents rejects it explicitly, and that must not get lost, because canonical on an empty or relative path has no useful meaning here: a relative path would be resolved against the working directory. resolvedLocation therefore returns an empty path for anything that is not absolute, which includes the empty path. It returns the same when the directory cannot be resolved, for example because it does not exist. runsFrom treats an empty location as no match, so all of these cases still end in a refusal.

Resolving the directory also normalises it. A home directory recorded as /home/./user has an additional "." element, which makes the present comparison fail in the same way as a link does. canonical drops that element, so this spelling is accepted too. I consider that the right result, since both spellings name the same directory.

Once the check has passed, the user mode has to choose which path it gives to runUserScript. I pass self, so the script path becomes /data/user/agents/lifecycle.py in the example, the directory the binary really runs from. Without links this is the same text as today. With links the script receives the resolved form of its own path, and it still has to be checked that lifecycle.py does not compare that path with the unresolved home directory. I expect it does not, but its code should be read once with this in mind.

The rest of the flow can stay. The location check still comes after authentication, descriptor 4 is closed by then, and a failed check still goes through refuse(false), which closes descriptor 3. In system mode the check still precedes collectDescendants. The opening comment says that the binary must resolve to the expected path, which is no longer precise enough, so it should say that directories may be links and the agent itself may not. The new helper uses std::error_code directly, so I include its header along with the one for std::filesystem.

A test should pin down four cases for the location rule: a linked parent directory is accepted, a plain layout is accepted, a link in place of InstallAgent is refused, and the same binary copied to an unrelated directory is refused. The helpers are internal to this file, so such a test probably has to start the built agent with valid descriptors and a prepared home entry. In the linked case it should also assert that the lifecycle.py beside the real binary is the one that runs. The existing expectations on exitCodeOf are unaffected, because the mapping from results to exit codes does not change.

@@ -1,9 +1,10 @@
 /*
  * Checks the agent's one request and runs it by its mode word. The mode decides where descriptors
  * 3 and 4 come from, and the request is authenticated for that mode. The running binary must then
- * resolve to the expected agent path before anything is started. The user mode hands the package
- * to a Python script; the system mode runs the Debian transaction as root. Every path ends in an
- * exit code, and a refusal first closes whichever descriptors are still open.
+ * be the agent at the expected path before anything is started: directories on that path may be
+ * symbolic links, the agent itself may not. The user mode hands the package to the Python script
+ * beside the running agent; the system mode runs the Debian transaction as root. Every path ends
+ * in an exit code, and a refusal first closes whichever descriptors are still open.
  */
 #include "update/install_agent/HelperMain.h"
 
@@ -11,7 +12,9 @@
 #include "update/install_agent/HelperRequest.h"
 #include "update/install/DescriptorPassing.h"
 
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,12 +34,33 @@
     return agentRefused;
 }
 
-bool sameComponents(std::filesystem::path const& a, std::filesystem::path const& b)
+// Where an agent installed at the expected path really lies. Links among its directories are
+// followed, since a home directory or /opt may be a link to another disk. The agent's own name is
+// put back unresolved, so a link in place of the agent does not count as the agent. Empty when
+// the expected path is not absolute (an empty one included) or its directory does not resolve.
+std::filesystem::path resolvedLocation(std::filesystem::path const& expected)
 {
-    // Compares the paths element by element; an empty first path never matches.
-    return ! a.empty() && std::equal(a.begin(), a.end(), b.begin(), b.end());
+    // A relative path would be resolved against the working directory, which says nothing about
+    // where the agent is installed.
+    if (! expected.is_absolute())
+        return {};
+    std::error_code error;
+    auto const directory = std::filesystem::canonical(expected.parent_path(), error);
+    if (error)
+        return {};
+    return directory / expected.filename();
 }
 
+// Whether the running binary, given by its path without links, is the agent installed at the
+// expected path. An expected path without a location never matches.
+bool runsFrom(std::filesystem::path const& running, std::filesystem::path const& expected)
+{
+    auto const location = resolvedLocation(expected);
+    return ! location.empty() && location == running;
+}
+
+// agent is the running binary's path without links, so the script is the one in the directory the
+// agent really runs from.
 LinuxProcessStatus runUserScript(std::filesystem::path const& agent)
 {
     std::string python = userPython;
@@ -76,6 +100,8 @@
         return refuse(false);
 
     std::error_code error;
+    // This path has every link followed, while the expected paths below are as configured; runsFrom
+    // resolves their directories before it compares.
     auto const self = std::filesystem::canonical("/proc/self/exe", error);
     if (error)
         return refuse(false);
@@ -85,14 +111,14 @@
     // rejected it, because fitsMode fits no package to it.
     if (mode == userModeWord)
     {
-        auto const agent = authenticGenericHelper();
-        if (! sameComponents(agent, self))
+        // The expected path is empty for a user without an entry or a home, which is refused.
+        if (! runsFrom(self, authenticGenericHelper()))
             return refuse(false);
-        result = runUserScript(agent);
+        result = runUserScript(self);
     }
     else if (system && ::geteuid() == 0)
     {
-        if (self != systemInstallAgent)
+        if (! runsFrom(self, systemInstallAgent))
             return refuse(false);
         // Failing here counts as a failed run rather than a refusal; only the package descriptor
         // is still open.
